The confirmation before a write looks the same whether or not the image fits on the disc. Both sizes are also rounded to the nearest MiB, so an image slightly too large can show the same figure as the free room. When the image is known to exceed the room, the question should stand out as a warning and its figures should show the excess. The user can still go ahead.

In `confirmed`, `%1` and `%2` of `msgConfirmWrite` are filled with `wholeMegabytes(imageBytes)` and `wholeMegabytes(slot.discFreeBytes)`, and the box is always shown with `mb::Information | mb::OKCancel`. The two sizes are never compared, so the user has to notice the mismatch. `wholeMegabytes` uses `std::llround`, which can hide it completely. An image of 734208000 bytes is about 700.2 MiB. With 734003200 bytes free, which is exactly 700 MiB, the box says "700" for both and carries the information icon, although the image does not fit.

I keep this as a question and do not turn it into a refusal. `WritePanel` has a `chkOverburn` setting, so going slightly past the reported room can be deliberate, and `DataWrite.h` says of an unknown DVD room that the write may still go on. A separate warning sentence would read well, but it needs a new key in the message table, which lives elsewhere, and a hard-coded English sentence would be wrong in a translated program. The icon and the two figures already in the message can carry the warning without any new text.

For the figures, I round the image up and the room down, but only when the image exceeds the room. The image figure is then always strictly larger than the room figure, however small the excess is. For the example above, the box says "701" and "700" and uses `mb::Exclamation`. I do not apply this rounding to images that fit, because it could make a fitting image look too large: 700.2 MiB against 700.4 MiB free would become "701" and "700". Those cases keep `wholeMegabytes` and the information icon, so their box does not change.

A room of 0 needs care. `dvdRoom` returns 0 when the tool reports no free blocks, so 0 can mean that the room is unknown. Treating it as too small would raise a warning on every DVD whose room could not be read. The comparison therefore requires a room greater than 0. An image of 734003200 bytes with a room of 0 still shows "700" and "0" with the information icon. The cost is that a disc which really has no room left gets no warning either, since the two cases look the same here. An image exactly as large as the room fits, so the comparison is strict.

The early return for a switched-off confirmation stays in front of all this, and the large-file note and the handling of Cancel stay as they are. Tests should pin down the style and both figures for an image slightly over the room, an image equal to the room, and a room of 0. One more case should check that OK on the warning still lets the write continue. Existing tests that answer this box with an image larger than a known room would see the new icon and possibly new figures, so that still has to be checked.

@@ -56,6 +56,26 @@
     return std::to_string(std::llround(bytes / 1024 / 1024));
 }
 
+// Whether the image is known not to fit. A room of 0 may only mean that the tool told none, so it
+// never counts as too small.
+bool exceedsRoom(double imageBytes, double freeBytes) {
+    return freeBytes > 0 && imageBytes > freeBytes;
+}
+
+// The two sizes of the confirmation in whole MiB.
+struct SizeTexts {
+    std::string image;
+    std::string room;
+};
+
+// An image that does not fit is rounded up and the room down, so that the figures always differ,
+// e.g. 734208000 bytes for a room of 734003200 give "701" and "700".
+SizeTexts sizeTexts(double imageBytes, double freeBytes) {
+    if (!exceedsRoom(imageBytes, freeBytes)) return {wholeMegabytes(imageBytes), wholeMegabytes(freeBytes)};
+    return {std::to_string(std::llround(std::ceil(imageBytes / 1024 / 1024))),
+            std::to_string(std::llround(std::floor(freeBytes / 1024 / 1024)))};
+}
+
 // The job runs between a lock of the controls and their release, whichever
 // way it ends.
 struct Locked {
@@ -92,14 +112,16 @@
     }
     // Returns true without asking when confirmation is off or there is no dialog service.
     // Otherwise %1 becomes the image size and %2 the disc's free room in MiB, and Cancel sets the
-    // cancelled status and returns false.
+    // cancelled status and returns false. An image known not to fit makes the question a warning;
+    // the user may still go on.
     bool confirmed(double imageBytes, bool largeFile) const {
         if (!click.confirmWrite || !deviceHost.dialogs) return true;
-        std::string text = vb::Replace(deviceHost.text("msgConfirmWrite"), "%1", wholeMegabytes(imageBytes));
-        text = vb::Replace(text, "%2", wholeMegabytes(slot.discFreeBytes));
+        const SizeTexts sizes = sizeTexts(imageBytes, slot.discFreeBytes);
+        std::string text = vb::Replace(deviceHost.text("msgConfirmWrite"), "%1", sizes.image);
+        text = vb::Replace(text, "%2", sizes.room);
         if (largeFile) text += "\r\n\r\n" + deviceHost.text("msgLargeFileUDF");
-        if (deviceHost.dialogs->MsgBoxOverMe(text, mb::Information | mb::OKCancel, "") != mb::Cancel)
-            return true;
+        const int icon = exceedsRoom(imageBytes, slot.discFreeBytes) ? mb::Exclamation : mb::Information;
+        if (deviceHost.dialogs->MsgBoxOverMe(text, icon | mb::OKCancel, "") != mb::Cancel) return true;
         deviceHost.status(deviceHost.text("msgWriteCancelled"));
         return false;
     }
